In the PDF export, page lines can write text only on a single row. The mtext command cuts off whatever does not fit its width, so the end of a long remark is missing from the finished document.

Please add a page command named wtext that continues the text on further rows, breaking at blanks. Its fields are x, y, width, alignment, row distance, maximum number of rows and the text, in that order. A row distance of zero follows the font size, and a maximum of zero means no limit. Words wider than a row are split, and every row is underlined when underlining is on. Output of text and mtext must stay as it is.

ExportToPDF reads each page line as a command and its arguments. Two commands write text. The text command writes its string whole at one position. The mtext command takes a width as its third field, asks pdf.FitCharCount how many characters fit, and writes only text.left(n). The comment there says that text that does not fit is cut off and not wrapped, so everything after the first n characters is lost without a sign.

A host that fills pages with page lines itself can work around this only by breaking the text beforehand. For that it needs the character widths of the font in force at that line. The font state lives in the export and carries over lines and pages, so the export is the natural place to break rows. The current font is set on the pdf object there, and FitCharCount already measures against it.

I don't want to change mtext itself. Its cut is documented behaviour, and a table cell that suddenly grows downward would run into the row below it. Existing pages must produce the same document, so wrapping has to be something a page line asks for explicitly. A separate command named wtext does that. A name without a branch currently falls through to font.Apply, which probably ignores names it does not know; it still has to be checked that it gives wtext no meaning of its own.

The fields follow the order of mtext as far as they can: x, y, width and alignment come first. Then come the row distance and the maximum number of rows, and the text stays last. Keeping the text last matters because SplitPageFields is told how many fields to expect, and mtext already relies on the final one holding the text. I expect separators inside the text to survive there in the same way, but that rests on the helper.

The breaking itself goes into a small function, BreakIntoRows, in an anonymous namespace, so the header needs no change. It works on the trimmed text and repeats one step: measure how much of the rest fits, and finish if that is all of it. Otherwise it goes back to the last usable blank and continues with what remains. Blanks around a break are dropped, so a centred or right-aligned row is not shifted by an invisible character.

Suppose the text is "Adatlap kitöltési útmutató" and twelve characters fit each time. With mtext the page shows "Adatlap kitö" and the rest is gone. With wtext and no row limit, the blank at index 7 ends the first row, which is "Adatlap". The remainder has its blank at index 9, which gives "kitöltési", and "útmutató" fits as the third row. With y at 500 and a row distance of 45, the rows start at 500, 545 and 590 tenths of a millimetre.

The blank search starts at the index equal to the fitting count, which is the character just behind the fitting part. That is deliberate. If exactly seven characters fit in the same text, "Adatlap" fills the row completely and the blank at index 7 follows it. A search that began one character earlier would find no blank in that first row. Here the result would happen to be the same, but with an earlier word in the row, a word that fits exactly would be pushed down for no reason.

A word longer than the row has no blank to go back to, so it is cut where the row is full. A word of thirty characters with twelve fitting becomes rows of twelve, twelve and six. If not even one character fits, the function still takes one character per row. Otherwise the remainder would never shrink, and the export would hang on a very narrow width.

The maximum number of rows is there because the export gives the host no feedback about how tall a wrapped text became. Without a limit, a long remark could run over whatever is drawn beneath it. When the last permitted row is reached, it is filled up to the width and cut as mtext does. With a limit of two, the example above ends with "kitöltési út". A limit of one with a positive width therefore writes the same characters as mtext for a non-empty text.

Zero needs a sensible meaning in the numeric fields. A maximum of zero or less means no limit. A row distance of zero or less becomes 1.2 times the current font size in points, so a size of 10 gives 12 points between rows. I considered the report's LineHeight, but the note at the top of the file says the export reads only m_pages and m_pageInfo, and I want to keep that true. A width of zero or less leaves the text in one row, which is better than a column of single letters.

Underlining needs a little restructuring. Today both text branches call TextOut and then test font.Underline before calling underlineUnder with a measured width. A third copy of that pair inside a loop would be awkward, so I turn the lambda into drawRow, which writes the row and then underlines it when the font state asks for it. The line width stays a parameter, because text uses 1 and mtext uses 0.9. For wtext I take 0.9, the value of the other command with a width.

The order of calls stays the same for the existing commands: the text is written, then its width is measured, then the line width is set and the line drawn. The formulas for the left end and the base are also untouched. That matters because the PDF content depends directly on the sequence of calls, and a page that uses only text, mtext, line and font commands must give the same drawing operations as before.

The export has no page breaks of its own inside a page line. A wrapped text without a row limit can therefore run past the lower edge, just as a badly placed text line can today. Placing it remains the host's job, and the row limit is the means for that. Callers need no change: the page tool still applies the page info, calls ExportToPDF and checks for a negative return value.

Tests should export small pages and look at the uncompressed document. They should cover a break at a blank, a word that ends exactly at the width, a word longer than a row, a width too small for one character, and a row limit that cuts the remainder. Further cases are a zero row distance, a zero width, and underlining of each row with right and centre alignment. A page with only text and mtext, underlined and not, should pin that their drawing operations do not move.

@@ -5,7 +5,8 @@
  * and PageNumber, so BeginPage must have measured the footer before EndPage places it.
  * FillPageNumbers needs the final page count and therefore belongs after the last page and before
  * ExportToPDF. The export reads only m_pages and m_pageInfo, so the layout's page info has to be
- * applied first.
+ * applied first. Wrapped texts are broken into rows there as well, because the width of a text is
+ * known only once its font is set.
  */
 #include "output/TalvexReportUnit.h"
 
@@ -22,6 +23,46 @@
 
 namespace output
 {
+
+namespace
+{
+
+// Breaks a text into rows of at most maxWidth points in the current font of pdf. A row ends at the
+// last blank that lets it fit, and the blanks around a break are dropped. A word wider than a whole
+// row is cut where the row is full. With maxRows above 0 there are no more rows than that, and the
+// last one is cut off at the width. A width of 0 or less sets no limit: the text stays in one row.
+QStringList BreakIntoRows(const TSimplePDFClass& pdf, const QString& text, double maxWidth, int maxRows)
+{
+    QStringList rows;
+    QString rest = text.trimmed();
+    if (maxWidth <= 0) {
+        if (!rest.isEmpty()) rows << rest;
+        return rows;
+    }
+    while (!rest.isEmpty()) {
+        const int fit = pdf.FitCharCount(rest, maxWidth);
+        if (fit >= rest.size()) {
+            rows << rest;
+            break;
+        }
+        if (maxRows > 0 && rows.size() + 1 == maxRows) {
+            rows << rest.left(fit);
+            break;
+        }
+        // One character is taken even if it is wider than the row; otherwise the rest would never
+        // get shorter.
+        int cut = fit > 0 ? fit : 1;
+        // The search begins at the character behind the fitting part, so a word that fills the row
+        // exactly stays in it.
+        const int blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0) cut = blank;
+        rows << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Tries a percentage first, then a plain number, then the words; empty or unknown text gives 0.
 // Only percentages and words depend on base: with base 40, "50%" gives 20, "HALF" gives 20 and
@@ -458,7 +499,13 @@
 }
 
 // Page lines have the form "command=arguments" and are drawn in order. The font state lives across
-// lines and pages, so a font command must precede the text it applies to.
+// lines and pages, so a font command must precede the text it applies to. Three commands write
+// text, with their fields in this order:
+//   text   x, y, alignment, text: one row, whatever its width
+//   mtext  x, y, width, alignment, text: one row, cut off at the width
+//   wtext  x, y, width, alignment, row distance, maximum number of rows, text: as many rows as
+//          needed, broken at blanks
+// Positions, widths and the row distance are in tenths of a millimetre.
 int TTalvexReport::ExportToPDF()
 {
     try {
@@ -472,9 +519,13 @@
         // "ARIAL NARROW" is not one of the names this output knows.
         TPDFFontState font(false);
         auto alignOf = [](const QString& a) { return library::AlignmentFromText(a); };
-        // x is the right end for alignment 1, the centre for 2 and the left end otherwise: with x
-        // 100 and width 40 the line starts at 60, 80 or 100.
-        auto underlineUnder = [&](double x, double y, int align, double w, double lineWidth) {
+        // Writes one row of text and, if the font state asks for it, the underline below it.
+        auto drawRow = [&](const QString& text, int align, double x, double y, double lineWidth) {
+            pdf.TextOut(text, align, true, x, y);
+            if (!font.Underline) return;
+            const double w = pdf.TextWidth(text);
+            // x is the right end for alignment 1, the centre for 2 and the left end otherwise: with
+            // x 100 and width 40 the line starts at 60, 80 or 100.
             const double left = align == 1 ? x - w : align == 2 ? x - w / 2 : x;
             const double base = y + pdf.Ascent() + 1.5;
             pdf.SetLineWidth(lineWidth);
@@ -497,8 +548,7 @@
                     const int align = alignOf(f[2]);
                     const double x = TenthMMToPoint(PageFieldInt(f[0])),
                                  y = TenthMMToPoint(PageFieldInt(f[1]));
-                    pdf.TextOut(text, align, true, x, y);
-                    if (font.Underline) underlineUnder(x, y, align, pdf.TextWidth(text), 1);
+                    drawRow(text, align, x, y, 1);
                 } else if (cmd == QLatin1String("mtext")) {
                     const QStringList f = SplitPageFields(args, 5);
                     const QString text = f[4].trimmed();
@@ -509,8 +559,24 @@
                     const int align = alignOf(f[3]);
                     const double x = TenthMMToPoint(PageFieldInt(f[0])),
                                  y = TenthMMToPoint(PageFieldInt(f[1]));
-                    pdf.TextOut(written, align, true, x, y);
-                    if (font.Underline) underlineUnder(x, y, align, pdf.TextWidth(written), 0.9);
+                    drawRow(written, align, x, y, 0.9);
+                } else if (cmd == QLatin1String("wtext")) {
+                    const QStringList f = SplitPageFields(args, 7);
+                    const int align = alignOf(f[3]);
+                    const double x = TenthMMToPoint(PageFieldInt(f[0]));
+                    double y = TenthMMToPoint(PageFieldInt(f[1]));
+                    // Without a row distance the rows follow the font: size 10 gives 12 points.
+                    const int distance = PageFieldInt(f[4], 0);
+                    const double step =
+                        distance > 0 ? TenthMMToPoint(distance) : pdf.CurrentFont().Size * 1.2;
+                    const QStringList rows = BreakIntoRows(pdf, f[6], TenthMMToPoint(PageFieldInt(f[2])),
+                                                           PageFieldInt(f[5], 0));
+                    // Nothing stops the rows at the page's lower edge; the maximum number of rows
+                    // is the means to keep them above what follows.
+                    for (const QString& row : rows) {
+                        drawRow(row, align, x, y, 0.9);
+                        y += step;
+                    }
                 } else if (cmd == QLatin1String("line")) {
                     const QStringList f = SplitPageFields(args, 5);
                     // The end points are in tenths of a millimetre and get converted; the line
